When a grid printout test fails, the output does not say why. If pdftotext is missing, hangs or rejects the file, or if no PDF was made, the tests just get an empty text, and each check for expected text fails as though the printout were wrong. A failing test should name the cause and show whatever text it read back, with the page ends visible.

pdfText() starts pdftotext, waits up to 30000 ms and returns whatever arrived on standard output. It ignores the result of waitForFinished(), never looks at the exit code, and never reads standard error. Its own comment accepts this: if the program cannot run, the text is empty and the checks for expected text fail. That keeps the tests honest, but a missing tool, a PDF that was never written and a real printing fault all look the same. The checks are probably mostly EXPECT_TRUE on text.contains(), which report only that a condition was false and not what the text held.

I want the cause reported where it is known, inside pdfText(). If the PDF does not exist, there is no reason to start pdftotext, so the helper says that nothing was printed and returns an empty text. If waitForFinished() returns false or the process crashed, the failure carries QProcess::errorString(), which covers both a program that cannot start and the timeout. If the process ends normally with a nonzero exit code, the failure gives that code and what pdftotext wrote on standard error. Standard error alone is not a failure, because a tool may warn and still deliver good text.

ADD_FAILURE() suits this better than a fatal assertion, because pdfText() returns a QString and gtest's fatal assertions need a void function. Skipping the test when pdftotext is missing would be wrong, since that would turn a failure into a pass. For the contents, I prefer to keep the last text in the fixture and print it from TearDown() when HasFailure() is true. Adding a message to every check would repeat the same thing many times, and passing runs should stay quiet. Keeping the text means pdfText() can no longer be const. That is harmless, because test bodies in a fixture are not const.

Take a machine without pdftotext. At present waitForFinished() returns false, the result is dropped, pdfText() returns "" and the first sign of trouble is a failed search for some expected word. With the new code the first failure reads "pdftotext did not run to its end:" followed by the system's reason, and the later checks still fail as before. Now take a readable two-page text "A\fB\f" in a test that fails one check. At present neither A nor B needs to appear in the output. Afterwards both are printed on standard error, each followed by an "end of page" line, because a raw form feed is easily missed in a log and the tests count pages by it.

The returned text keeps its form feeds, since the replacement works on a copy, so page counts do not change. A test that never calls pdfText(), or gets an empty text, prints no contents, and the previous printer factory is still restored first. The comment above pdfText() has to change, because a missing tool now fails the test there directly. No new test case is needed: the existing cases that read the printout go through the helper and should still pass when pdftotext exits with 0, while the failure paths can be checked by hand by running without pdftotext on the path.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using korvall::SpreadGrid;
 
@@ -62,20 +63,42 @@
         // nothing while the focus is in field.
         grid->setFocus();
     }
-    void TearDown() override { korvall::setSystemPrinterFactory(previous); }
+    void TearDown() override
+    {
+        korvall::setSystemPrinterFactory(previous);
+        // A failed check on the text says only that something was or was not in it: show it whole.
+        if (HasFailure() && !readBack.isEmpty()) {
+            QString shown = readBack;
+            shown.replace(QChar(u'\f'), QString("\n---- end of page ----\n"));
+            std::cerr << "Text read back from the PDF:\n" << shown.toStdString() << std::endl;
+        }
+    }
 
-    // pdftotext ends each page with a form feed, which the tests count as pages. If the program
-    // cannot run, the text is empty and the checks for expected text fail.
-    QString pdfText() const
+    // pdftotext ends each page with a form feed, which the tests count as pages. If there is no
+    // PDF or the program fails, the test fails here with the cause, ahead of the checks for
+    // expected text.
+    QString pdfText()
     {
+        readBack.clear();
+        if (!QFile::exists(pdf)) {
+            ADD_FAILURE() << "nothing was printed: there is no file " << pdf.toStdString();
+            return readBack;
+        }
         QProcess p;
         p.start("pdftotext", {"-layout", pdf, "-"});
-        p.waitForFinished(30000);
-        return QString::fromUtf8(p.readAllStandardOutput());
+        const bool finished = p.waitForFinished(30000);
+        if (!finished || p.exitStatus() != QProcess::NormalExit)
+            ADD_FAILURE() << "pdftotext did not run to its end: " << p.errorString().toStdString();
+        else if (p.exitCode() != 0)
+            ADD_FAILURE() << "pdftotext ended with code " << p.exitCode() << ": "
+                          << p.readAllStandardError().toStdString();
+        readBack = QString::fromUtf8(p.readAllStandardOutput());
+        return readBack;
     }
 
     QTemporaryDir dir;
     QString pdf;
+    QString readBack; // what pdfText() last returned, shown by TearDown() when the test failed
     korvall::PrinterFactory previous;
     QMainWindow main;
     QMdiArea *mdi = nullptr;
